Starting the stylus again leaves parts of the previous session in its record. `initializeStylus` puts the pen at the cursor, but the integer event location that moves measure `dx` and `dy` on keeps its old value, or 0, 0 in a new driver. The first move can therefore carry a large false delta. The raw report values, the previous point, the motion and the proximity flag also survive a restart. Every start should give the same clean record with the pen at the cursor in both forms. Held-button flags must still carry over, as they do today.

`initializeStylus` binds `s` directly to `stylus_` and then assigns a list of members. Whatever the list does not name keeps the value it had before the call. On a newly constructed driver this mostly goes unnoticed, because the members of `StylusRecord` have default initialisers. On a restart the same function works on a record that has already been through reports, and the result is a mixture of the new start and the old session.

Comparing the list with `StylusRecord` shows what is missed: `ioPos`, `subx`, `suby`, `report`, `old`, `motion`, `rotation`, `wheel`, `throttle`, and `enterProximity` inside the proximity data. The last line then copies the mixture into `oldStylus_`. Both records agree with each other, so comparing them cannot reveal that either one is stale.

`ioPos` matters most. The record describes it as `scrPos` truncated, and as the value on which moves measure `dx` and `dy`. The function sets `scrPos` to the cursor and leaves `ioPos` alone, so the two disagree from the start unless they happen to coincide. This one is wrong even in a new driver, where `ioPos` is 0, 0 whatever the cursor is.

Take a new driver with the cursor at 640.5, 400.25. Today `scrPos` holds that point and `ioPos` holds 0, 0. If the first report maps to 642, 401, a delta measured on `ioPos` is 642, 401, although the pen has moved by about two pixels. With `ioPos` started from the truncated cursor, 640, 400, the same move gives 2, 1. The subtraction itself belongs to the move-posting code, so I am relying on the record's own description of `ioPos`, and that code should still be checked against it.

A restart shows the other half. Suppose the earlier session ended with `ioPos` and `old` both at 1500, 900, and the mouse has since taken the cursor to 200, 100. Today the function sets `point` to 0, 0 but leaves `old` at 1500, 900, and `ioPos` stays there too. A first move to 210, 105 then measures -1290, -795. Under the new behaviour `ioPos` starts at 200, 100, so the delta is 10, 5, while `old` and `motion` are zero exactly as in a new driver.

I could extend the list with the missing members, but that keeps the cause: the next member given to `StylusRecord` would be forgotten in the same way. I prefer to build a local blank `StylusRecord`, set only what differs from its defaults, and assign it to `stylus_` and `oldStylus_` at the end. The present assignments of zero and false, such as `serialno`, `pen_near`, `button_mask`, `pressure` and `pointerID`, then only repeat the defaults, so they can go. What remains in the function is the real content of the starting state: the tool identity, the flags that start true, the cursor and the proximity identity.

The held-button flags need care. They come from `oldStylus_`, and the existing comment says this is deliberate, so buttons recorded as held survive a fresh start. A blank local record does not disturb that, provided the copy happens before `oldStylus_` is overwritten, and it does. The vendor and product ids are still read from `_vexloSettings` and narrowed as before, and `oldPos` keeps its -32768, -32768 starting value.

`ioPos` is an `IOGPoint` with `int16_t` members, while the cursor is a pair of doubles, so a conversion is needed. `StylusRecord::truncated` already deals with NaN and with values outside `int32_t`, but a plain cast of its result to `int16_t` would wrap: 40000 would become -25536. I therefore clamp to the `int16_t` range after truncating, which gives 32767 for that input. Real cursor positions should lie well inside the range, where the clamp changes nothing. The move-posting code may narrow differently beyond it, but a saturated start is at least on the correct side of the origin.

For callers the signature is the same and the call is made in the same way. The benchmark starts the stylus at `Point{}`, where the truncated cursor is 0, 0, so a new driver there gets the same record as today. The replay tool passes the cursor location, so the deltas of its first move can differ when the cursor is not at the origin. That difference is the purpose of the change. Any stored expectation holding a first delta measured from 0, 0 would have to be reviewed.

A test should fill a record through `setStylus` with non-zero `ioPos`, `old`, `motion`, `report`, `wheel` and `enterProximity`, then call `initializeStylus` with a fractional cursor. It should find `ioPos` equal to the truncated cursor and the other members at zero, in both `stylus()` and `oldStylus()`. A second case should set a held flag through `setOldStylus` and find it still set in both records afterwards. A third can use a negative cursor such as -10.7, which must give -10 rather than -11, because the truncation is toward zero.

@@ -6,6 +6,24 @@
 #include "HIDEventSystem.h"
 #include "PlatformServices.h"
 #include "SystemLog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// A display-space coordinate as the 16-bit event location holds it: truncated toward zero, and
+// saturated so that a value beyond the int16 range does not wrap to the other side of the origin.
+int16_t eventCoordinate(double v)
+{
+    constexpr int32_t lo = std::numeric_limits<int16_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(StylusRecord::truncated(v), lo, hi));
+}
+
+} // namespace
 
 Point BTDriverManager::cursorLocation()
 {
@@ -16,42 +34,36 @@
 
 void BTDriverManager::initializeStylus(Point cursor)
 {
-    StylusRecord& s = stylus_;
+    // Built from a blank record, so that nothing of an earlier session stays behind. Only members
+    // that start with something other than their default are set here.
+    StylusRecord s;
     s.toolid = 0x822;
     s.tool = 2;
-    s.serialno = 0;
     s.off_tablet = true;
-    s.pen_near = false;
     s.eraser_flag = true;
-    s.button_click = false;
-    s.button_mask = 0;
     // The held-button flags are carried over from oldStylus_, so buttons recorded as held survive
     // a fresh start.
     std::copy(std::begin(oldStylus_.button), std::end(oldStylus_.button), std::begin(s.button));
-    s.menu_button = 0;
-    s.point = {0, 0};
-    s.tilt = {0, 0};
-    s.raw_pressure = 0;
-    s.pressure = 0;
     s.scrPos = cursor;
+    // Moves measure dx and dy on ioPos, so it starts at the cursor too. Otherwise the first move
+    // would report the distance from 0, 0 or from where the last session ended.
+    s.ioPos = {eventCoordinate(cursor.x), eventCoordinate(cursor.y)};
     s.oldPos = {-32768, -32768};
 
     NX::_NXTabletProximityData& p = s.proximity;
     // The record's 32-bit vendor and product ids are narrowed to the 16-bit proximity fields.
     p.vendorID = static_cast<uint16_t>(_vexloSettings.vendorID.load(std::memory_order_relaxed));
     p.tabletID = static_cast<uint16_t>(_vexloSettings.productID.load(std::memory_order_relaxed));
-    p.pointerID = 0;
     p.deviceID = 0x81;
-    p.systemTabletID = 0;
     p.vendorPointerType = 0x802;
     p.pointerSerialNumber = 1;
     p.uniqueID = 35;
     p.capabilityMask = 0x407; // device id, absolute x, absolute y, pressure
     p.pointerType = 1;        // pen
-    p.reserved1 = 0;
 
-    // Both records now match, so the first comparison sees no change except what the next report
-    // brings.
+    // Both records are replaced whole and now match, so the first comparison sees no change except
+    // what the next report brings.
+    stylus_ = s;
     oldStylus_ = s;
 }
 
